When a mesh is refused, the message says how many defects there are but not where they are. "mesh is not closed: 3 open edges" leaves the user searching a file that may hold a million triangles. Please make the messages for non-finite vertices, degenerate triangles, non-manifold edges, open edges and surfaces that cannot be oriented also point to one offending place. Coordinates should be in the file's own units, before scaling, so that they can be looked up in the file or a modelling program. Result codes and the present wording should stay, with the location added after it.

The checks in build_Mesh already know exactly which element is at fault, and they discard that knowledge. The degenerate check increments a counter inside a loop over t, the edge check counts entries of uses, and the orientation check fails while holding t, o and the edge e. The message then carries a count or a bare statement. The result code is enough for a program, but a person who has to repair the file needs a place to look.

The simplest case shows the need. Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a scale of 25.4. Today the message is "mesh is not closed: 3 open edges". With the location it becomes "mesh is not closed: 3 open edges; the first runs from (0, 0, 0) to (1, 0, 0), on triangle 0". The first edge is the one between corners 0 and 1, because m.E is filled triangle by triangle and corner by corner.

The coordinates have to be the file's. At the point of failure m.V holds scaled positions, so in that example the second end would print as (25.4, 0, 0), which does not occur in the file. Dividing by scale would nearly undo this, but it adds a rounding for no benefit, since Vin is still at hand with the numbers as they were passed in.

What is missing is the way back from a welded vertex to an index in Vin. I could store the first file index of each welded vertex during the weld, but then every good mesh would carry an extra array that only a failure reads. remap already contains the answer: the first i with remap[i] == v is the file vertex that introduced v. A std::find over remap at the moment of failure costs one linear pass per end, and it runs at most twice, because the function returns straight afterwards.

fail takes one long long and one double, in that order, so it cannot print six coordinates. Turning it into a variadic function would touch its contract with every other call for the sake of a few. I prefer a small companion, add_Place, which appends text to the message that fail has begun and passes the code through. A caller can then still report and leave in one statement. The 256-byte buffer in fail is not strained either, because the appended part goes directly into the std::string.

For the number format I choose %.9g. Nine significant digits distinguish any two single-precision values, which matters because a coordinate that is rounded too far no longer identifies a vertex: six digits would print both 1234.567 and 1234.568 as 1234.57. The price is that a single-precision 0.1 appears as 0.100000001, which is still easy to recognise. The longest output of one coordinate is about 16 characters, so a 96-byte buffer for three of them is ample.

For degenerate triangles I remember the first t that fails the test and print its corners from Vin through Tin. If triangle 1 of a mesh has the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) and is the only bad one, the present text ends after "squared)". The new text continues with "; the first is triangle 1 with corners (0, 0, 0), (1, 0, 0), (2, 0, 0)". Reading through Tin shows the corners as given, even where welding has merged two of them.

For edges, the loop over uses has to know its index, so it becomes an indexed loop that records the first entry with exactly one use and the first with more than two. The non-manifold counter itself stays where it is, in the edge pass, and the order of the two checks also stays: a mesh with both defects still reports the non-manifold one. For an overused edge I add the number of triangles that share it, since uses[e] goes on counting past three. For an open edge the single triangle in t[0] is the useful fact.

The orientation failure needs more careful wording. On a one-sided surface no single edge is wrong; the contradiction appears wherever the walk happens to close a loop. So the message says that two triangles disagree along an edge, and does not call that edge the defect. It is still a good starting point, because it lies on the part of the surface that cannot be oriented. The ends come from e.v and not from a and b, so all edge messages go through the same helper.

A non-finite vertex has no useful position to print, so its index is the only handle. The range loop runs over Vin itself, and the offset of p from Vin.data() gives that index without restructuring the loop. Some mesh formats number vertices from 1, so this message says that it counts from 0. A NaN in the third vertex then gives "mesh has a vertex that is not a finite number: vertex 2, counted from 0". The triangle numbers in the other messages are also indices into Tin, but there the coordinates settle any doubt. The loader probably splits larger faces into triangles, in which case those numbers need not match the file's faces, which is another reason to print coordinates.

Callers should notice nothing except longer text. The loader passes the message on, and the mesh tests compare the returned code and use msg only as failure output. Each existing text remains intact at the start of the new one, so a search for the old wording still succeeds. A mesh that passes does a few extra integer comparisons and builds no strings.

Tests should pin down the single-triangle case with a scale other than 1, checking that the message contains "(1, 0, 0)" and not "25.4". They should also cover a closed shape with one triangle removed, a degenerate triangle that is not the first, an edge shared by three triangles, and a NaN vertex at a known index. For the one-sided surface I would check only that the message starts with the old text and names an edge, since the exact pair depends on the order of the walk.

@@ -17,6 +17,21 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, fmt, a, b);
   message = buf;
+  return code;
+}
+
+// A point as the file gives it, for a message. Nine digits tell any two single-precision
+// coordinates apart.
+std::string point_Text(const Vec3& p) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+  return buf;
+}
+
+// Appends to the message that fail has begun where the defect lies. Passes the code on, so a
+// caller still reports and leaves in one statement.
+int add_Place(std::string& message, int code, const std::string& place) {
+  message += place;
   return code;
 }
 
@@ -132,7 +147,9 @@
   const int nv0 = static_cast<int>(Vin.size());
   for (const Vec3& p : Vin)
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-      return fail(message, meshUnreadable, "mesh has a vertex that is not a finite number");
+      return fail(message, meshUnreadable,
+                  "mesh has a vertex that is not a finite number: vertex %lld, counted from 0",
+                  static_cast<long long>(&p - Vin.data()));
 
   // ---- weld
   std::unordered_map<PosKey, int, PosHash> at;
@@ -171,6 +188,7 @@
   // With a diagonal of 100 mm the limit is 1e-14 * 10000 = 1e-10 mm^2.
   const double diag2 = VecDot(VecSub(hi, lo), VecSub(hi, lo));
   long long degenerate = 0;
+  int firstDegenerate = -1;
   m.N.resize(nt);
   for (int t = 0; t < nt; t++) {
     const Vec3 &a = m.V[m.T[t][0]], &b = m.V[m.T[t][1]], &c = m.V[m.T[t][2]];
@@ -179,14 +197,23 @@
     // Welding can give a triangle the same corner twice; the negated comparison also rejects an
     // area that is NaN.
     if (m.T[t][0] == m.T[t][1] || m.T[t][1] == m.T[t][2] || m.T[t][0] == m.T[t][2] ||
-        !(area > kDegenerateArea * diag2))
+        !(area > kDegenerateArea * diag2)) {
+      if (degenerate == 0) firstDegenerate = t;
       degenerate++;
-  }
-  if (degenerate)
-    return fail(message, meshDegenerate,
-                "mesh has %lld degenerate triangles (area below %g of the bounding box diagonal "
-                "squared)",
-                degenerate, kDegenerateArea);
+    }
+  }
+  if (degenerate) {
+    // Through Tin, not m.T, so that corners merged by the weld still show as the file has them.
+    const std::array<int, 3>& f = Tin[firstDegenerate];
+    return add_Place(
+        message,
+        fail(message, meshDegenerate,
+             "mesh has %lld degenerate triangles (area below %g of the bounding box diagonal "
+             "squared)",
+             degenerate, kDegenerateArea),
+        "; the first is triangle " + std::to_string(firstDegenerate) + " with corners " +
+            point_Text(Vin[f[0]]) + ", " + point_Text(Vin[f[1]]) + ", " + point_Text(Vin[f[2]]));
+  }
 
   // ---- edges: each must have exactly two triangles
   std::unordered_map<uint64_t, int> edgeAt;
@@ -217,16 +244,34 @@
       }
       m.TE[t][j] = it.first->second;
     }
+  // The two ends of an edge in the file's own numbers, unscaled. The file vertex behind a welded
+  // one is the first that remap sends there; it is searched for only once a check has failed.
+  auto edgeText = [&](const MeshEdge& e) {
+    auto given = [&](int v) {
+      return point_Text(Vin[std::find(remap.begin(), remap.end(), v) - remap.begin()]);
+    };
+    return "from " + given(e.v[0]) + " to " + given(e.v[1]);
+  };
   long long open = 0;
-  for (int u : uses)
-    if (u == 1) open++;
+  int firstOpen = -1, firstShared = -1;
+  for (int e = 0; e < static_cast<int>(uses.size()); e++) {
+    if (uses[e] == 1 && open++ == 0) firstOpen = e;
+    if (uses[e] > 2 && firstShared < 0) firstShared = e;
+  }
   if (nonManifold)
-    return fail(message, meshNonManifold,
-                "mesh has %lld non-manifold edges (shared by more than two triangles)",
-                nonManifold);
+    return add_Place(message,
+                     fail(message, meshNonManifold,
+                          "mesh has %lld non-manifold edges (shared by more than two triangles)",
+                          nonManifold),
+                     "; the first runs " + edgeText(m.E[firstShared]) + ", shared by " +
+                         std::to_string(uses[firstShared]) + " triangles");
   // Past this point both entries of every edge's t are valid triangles, which the walk over
   // neighbours below relies on.
-  if (open) return fail(message, meshOpen, "mesh is not closed: %lld open edges", open);
+  if (open)
+    return add_Place(message,
+                     fail(message, meshOpen, "mesh is not closed: %lld open edges", open),
+                     "; the first runs " + edgeText(m.E[firstOpen]) + ", on triangle " +
+                         std::to_string(m.E[firstOpen].t[0]));
 
   // ---- orientation: neighbours must run through their shared edge in opposite directions.
   // Each connected part is made consistent from its first triangle, then turned outward.
@@ -271,8 +316,12 @@
         } else if (!agree) {
           // The neighbour already has its place in this part, so turning it now would break its
           // agreement with the triangle that fixed it.
-          return fail(message, meshOrientation,
-                      "mesh cannot be oriented consistently (a one-sided surface)");
+          // No single edge of a one-sided surface is wrong; this is where the walk met the conflict.
+          return add_Place(message,
+                           fail(message, meshOrientation,
+                                "mesh cannot be oriented consistently (a one-sided surface)"),
+                           "; triangles " + std::to_string(t) + " and " + std::to_string(o) +
+                               " disagree along the edge " + edgeText(e));
         }
       }
     }
